The two tests for mistakes made inside setUp, a nested runEngine and a late setting registration, only look for the refusal messages somewhere in standard error. The registration test does not even check that the game then plays to its end. Both should pin the sequence: the engine's refusal, the game's own report of it, then a single cleanUp after the game's 3 frames. Otherwise a refusal that disturbs the running game could go unnoticed.

Both tests state a sequence in their intent but check it only as a set of independent lines. hasLine returns whether standard error holds a line equal to the given text, wherever it stands. In the nested runEngine test, the refusal, the line "game: runEngine inside setUp gave 1" and the cleanUp line are therefore accepted in any order. The registration test is weaker still. It checks the exit code, the refusal and "game: registering in setUp gave 0", but nothing there shows that the game went on to draw its frames and clean up.

Two example outputs show the gap. Suppose the registration run writes the refusal and "gave 0", then leaves with exit code 0 without playing. The present checks in that test all hold, because none of them mentions cleanUp. With the ordered check, the search stops at "game cleanUp after 3 frames, screen open" and the test fails naming that line. Now suppose the nested run writes the cleanUp line first and the refusal and "gave 1" after it. Today that passes, since each line is present and cleanUp is counted once. With the ordered check the refusal and "gave 1" match, no cleanUp line follows them, and the test fails.

I want one small helper in the fixture, expectInOrder, which walks over result.lines() and advances through the expected lines whenever the next one is met. Other output may stand between them, which matters because the engine probably writes messages of its own during start-up. The alternative is to compare positions found with standardError.find in each test. That repeats the arithmetic, and it also matches a text inside a longer line, whereas these tests compare whole lines. Comparing the entire output would be too strict, as it would tie the tests to unrelated messages.

The ordered check takes over the two hasLine checks in each test without losing anything: it reaches its end only if every expected line is present and equal. It cannot see repetition, though, so the nested test keeps its lineCount of 1 for cleanUp, and the registration test gains the same count. The failure message has to name the first line that is not in its place and include standard error, because the failure is reported at the helper's own line and not at the caller's.

The order itself follows from the calls. The refusal is written before the refused call returns, the game can report the returned value only after that, and cleanUp comes after setUp has finished. This relies on the engine and the game both writing to standard error without holding lines back, which is probably so. I leave the line that the game writes about setUp itself out of the sequence, because whether it comes before or after the refused call still has to be checked.

@@ -32,6 +32,19 @@
         EXPECT_FALSE(result.contains("runtime error")) << result.standardError;
         EXPECT_FALSE(result.contains("Memory Leak!")) << result.standardError;
         return result;
+    }
+
+    // Expects every one of the lines in standard error, each somewhere below the one before it; other lines may
+    // stand between them.
+    static void expectInOrder(const RunResult &result, const std::vector<std::string> &expected)
+    {
+        std::size_t next = 0;
+        for (const std::string &line : result.lines()) {
+            if (next < expected.size() && line == expected[next])
+                ++next;
+        }
+        if (next < expected.size())
+            ADD_FAILURE() << "missing or out of order: " << expected[next] << "\n" << result.standardError;
     }
 
     std::string runPath() const { return fs::canonical(run.path()).string(); }
@@ -79,9 +92,9 @@
 {
     RunResult result = start({"-windowed", "--nested-run"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(result.hasLine("ERROR: runEngine: the engine runs once in a process, and it has run already"))
-        << result.standardError;
-    EXPECT_TRUE(result.hasLine("game: runEngine inside setUp gave 1")) << result.standardError;
+    // The refusal comes back to setUp, and only then does the game play its frames.
+    expectInOrder(result, {"ERROR: runEngine: the engine runs once in a process, and it has run already",
+                           "game: runEngine inside setUp gave 1", "game cleanUp after 3 frames, screen open"});
     EXPECT_EQ(result.lineCount("game cleanUp after 3 frames, screen open"), 1) << result.standardError;
 }
 
@@ -89,10 +102,11 @@
 {
     RunResult result = start({"-windowed", "--register-in-setup"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(result.hasLine("ERROR: registerNumberSetting ('late'): the engine has started; a game registers its "
-                               "settings before runEngine"))
-        << result.standardError;
-    EXPECT_TRUE(result.hasLine("game: registering in setUp gave 0")) << result.standardError;
+    // The refusal costs the game nothing but the setting: it still plays its frames and cleans up once.
+    expectInOrder(result, {"ERROR: registerNumberSetting ('late'): the engine has started; a game registers its "
+                           "settings before runEngine",
+                           "game: registering in setUp gave 0", "game cleanUp after 3 frames, screen open"});
+    EXPECT_EQ(result.lineCount("game cleanUp after 3 frames, screen open"), 1) << result.standardError;
 }
 
 TEST_F(GameMistakes, ConfigurationFileNameTooLongToHoldIsRefusedAndTheDefaultNameStays)
